XmlWriter still accepts calls that produce a document XmlReader refuses. A second root element, an attribute name repeated in one start tag, a prefix that no open element declares, and names such as "a:" or "a:b:c" all go through today, so the mistake only shows when the saved text is loaded. Refuse them while writing: std::logic_error for a second root, std::invalid_argument for the others, and also for a prefix declared with an empty namespace or a misused reserved prefix. A prefix declared later in the same start tag must stay legal, whatever the attribute order.

XmlWriter promises that a document which could not be read back is never produced, and XmlReader treats a second root, a repeated attribute name and an undeclared prefix as malformed. The writer checks characters, the spelling of names and whether an element is open, but it has no check for these three. Settings files and scene snapshots are written through this class, so a slip in the calling code turns into a save that fails on load, long after the faulty call has returned.

The cause is that the class relies on libxml2 for whatever it does not check itself. xmlTextWriterStartElement starts an element whether or not a root has already ended, and xmlTextWriterWriteAttribute writes the name it is given without comparing it with earlier names in the tag. Neither call resolves a prefix. The Impl keeps only openElements and started, so it has nothing to answer these questions with either.

Take a start tag root with the attribute id set to 1 and then to 2. Under the present lines both calls succeed, and ending the element gives <root id="1" id="2"/>. Under the new lines the second call raises std::invalid_argument, saying that the attribute name 'id' is already used in <root>. Nothing of the second value reaches libxml2, so ending the element afterwards gives <root id="1"/>.

The root is the simplest case. openElements returns to zero once the root has ended, so by itself it cannot tell a finished document from one that has not begun. The started flag does not help, because a comment or the declaration may come before the root. I therefore keep a separate rootWritten flag, and WriteStartElement refuses when it is set and no element is open. This is a call out of order, so it goes through Impl::Check and raises std::logic_error like the other calls of that kind.

Prefixes are harder because of timing. A start tag may use p in its element name and declare xmlns:p in a later attribute, and that is perfectly good XML. If WriteStartElement rejected an unknown prefix at once, it would refuse valid documents. The answer is only known when the tag closes, so the check belongs in the call that closes it: a child element, text, CDATA, a comment or either form of end tag.

One alternative is to hold the whole start tag back and pass it to libxml2 only once it has been checked. That would change what ToString returns while a tag is still open, and it would mean keeping attribute values as well as names. Recording the names beside libxml2's own state is enough, and the bytes written for a valid document stay as they are. Dropping libxml2's writer for one of our own would be a much larger risk, because escaping and indentation would have to be matched exactly.

FinishStartTag therefore runs before the libxml2 call in each of those places. If it throws, libxml2 has not been touched, the start tag is still open, and the recorded names are still there. For p:item with no declaration, the present lines give <p:item/> when the element ends. Under the new lines WriteEndElement raises std::invalid_argument; a caller that then writes xmlns:p with the value urn:items and ends the element again gets <p:item xmlns:p="urn:items"/>.

Scope has to follow the nesting. Each declaration is stored with the value of openElements at the time it is written, and LeaveElement drops the declarations deeper than the new count. A child can use a prefix declared by its parent, while a sibling of the declaring element cannot. The search runs from the innermost declaration outwards, so redeclaring a prefix on a nested element hides the outer meaning until that element ends.

Namespaces also bring a second kind of repeated attribute. If a and b are both declared as urn:items, then a:id and b:id are the same attribute, although their spellings differ. Comparing the raw names in WriteAttributeString cannot find that, and the declarations may not have arrived yet, so FinishStartTag compares local names and resolved namespaces when the tag closes. An attribute without a prefix has no namespace, so id beside a:id remains fine. Where the tag itself declares both prefixes, this fault cannot be repaired by another call, since a written attribute cannot be taken back, but the writer refuses to close the tag instead of producing the document.

The spelling of names needs one more rule. IsNameStart and IsNameChar both let a colon through anywhere, so "a:", ":a", "a:1" and "a:b:c" pass CheckName today. Splitting such a name into a prefix and a local name makes no sense, so CheckName now demands a non-empty prefix, a local name that starts as a name does, and a single colon. The message stays "is not an XML name", because that is what these names are once namespaces count.

Declarations themselves need a small check. A prefix declared with an empty value is not allowed, and refusing it lets an empty result from NamespaceOf mean undeclared. The prefix xml is always bound, so xml:space works without a declaration, and xml may only be declared as its own namespace. For that value I use libxml2's XML_XML_NAMESPACE. The prefix xmlns cannot be declared at all, which also means that an element name using it is refused as undeclared.

The order inside WriteAttributeString matters. The name and the declaration are recorded only after libxml2 has accepted the attribute, so a refused value does not block a later correct call with the same name. An existing test expects <root ok="fine"/> after refused calls, which fits this. Once the tag is closed the list of names is empty, so an attribute after content is not mistaken for a repeated one and still reaches libxml2, whose refusal becomes std::logic_error as now.

WriteElementString deserves its own check. It starts an element, writes the text and ends the element, so an undeclared prefix would otherwise be noticed only after the start tag had been written, leaving an element open that the caller never asked to manage. No attribute can be written in between, so a prefix unknown at that moment can never be declared for it. The method checks the name and its prefix first and leaves the document untouched when it refuses.

Tests should pin down the exception type for a second root and check that a comment after the root is still accepted. They should cover a repeated attribute name, the same attribute under two prefixes, a prefix declared before and after its use in the tag, inheritance by a child, and loss of the declaration in a sibling. The colon spellings, xml:space and the repair of an undeclared prefix each deserve a case, and a valid namespaced document should be read back through XmlReader. Whether any caller writes a prefix without declaring it still has to be checked, though the reader would refuse such text anyway.

@@ -1,10 +1,17 @@
 /*
  * Builds an XML document in memory by checking every name and text before handing it to libxml2's
- * text writer, which appends to a buffer owned by the same Impl. A refused argument therefore
- * raises an exception before libxml2 sees it, while calls out of order surface through Impl::Check
- * as std::logic_error. The open-element count and the started flag are kept here beside libxml2's
- * own state, and decide when text, end tags and the declaration are accepted. The finished text is
- * taken with ToString, which flushes first.
+ * text writer, which appends to a buffer owned by the same Impl. An argument that is wrong in
+ * itself therefore raises an exception before libxml2 sees it, while calls out of order surface
+ * through Impl::Check as std::logic_error. The open-element count and the started and rootWritten
+ * flags are kept here beside libxml2's own state, and decide when text, end tags, a root element
+ * and the declaration are accepted.
+ *
+ * The libxml2 calls used here compare no attribute names and resolve no prefixes, so the names in
+ * the open start tag and the namespace declarations in scope are recorded here as well. A prefix
+ * may be declared after its first use in the same start tag. Prefixes are therefore checked by the
+ * call that would close the tag, before libxml2 closes it.
+ *
+ * The finished text is taken with ToString, which flushes first.
  */
 #include "engine/XmlWriter.h"
 
@@ -12,10 +19,12 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -107,11 +116,48 @@
     for (std::size_t i = 1; ok && i < name.size(); ++i) {
         ok = IsNameChar(static_cast<unsigned char>(name[i]));
     }
+    // A colon parts a prefix from a local name: neither may be empty, the local name starts as any
+    // name does, and there is no second colon. ":a", "a:", "a:1" and "a:b:c" all fail here.
+    const std::size_t colon = name.find(':');
+    if (ok && colon != std::string_view::npos) {
+        ok = colon > 0 && colon + 1 < name.size() &&
+             IsNameStart(static_cast<unsigned char>(name[colon + 1])) &&
+             name.find(':', colon + 1) == std::string_view::npos;
+    }
     if (!ok) {
         throw std::invalid_argument(std::string(what) + " '" + std::string(name) +
                                     "' is not an XML name");
     }
     CheckCharacters(name, what);
+}
+
+// The part of a checked name before its colon; empty for a name without one.
+std::string_view PrefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The part after the colon, or the whole name when there is none: npos + 1 is 0.
+std::string_view LocalNameOf(std::string_view name) {
+    return name.substr(name.find(':') + 1);
+}
+
+// The namespace that the prefix xml stands for in every document, declared or not.
+std::string_view XmlNamespace() {
+    return reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+}
+
+// Checks the declaration xmlns:prefix="uri". The prefix xmlns cannot be declared, and the prefix
+// xml and its namespace belong to each other alone.
+void CheckDeclaration(std::string_view prefix, std::string_view uri) {
+    if (uri.empty()) {
+        throw std::invalid_argument("the namespace prefix '" + std::string(prefix) +
+                                    "' cannot be declared with an empty namespace");
+    }
+    if (prefix == "xmlns" || (prefix == "xml") != (uri == XmlNamespace())) {
+        throw std::invalid_argument("the namespace prefix '" + std::string(prefix) +
+                                    "' cannot be declared as '" + std::string(uri) + "'");
+    }
 }
 
 }  // namespace
@@ -124,6 +170,21 @@
     xmlTextWriterPtr writer = nullptr;
     int openElements = 0;
     bool started = false;  // something was written
+    // Stays set after the root has ended, when openElements is back at 0.
+    bool rootWritten = false;
+    // The element whose start tag can still take attributes, and the names of those it has so far.
+    // Both are empty once content or an end has closed the tag.
+    std::string startTag;
+    std::vector<std::string> attributes;
+    // A declaration xmlns:prefix="uri" in scope. depth is the value of openElements at the time it
+    // was written, so the root's declarations have depth 1.
+    struct Binding {
+        std::string prefix;
+        std::string uri;
+        int depth;
+    };
+    // Outermost first: a search from the back meets the innermost declaration first.
+    std::vector<Binding> bindings;
     // Two slots, because an attribute passes its name and value to libxml2 in one call and one
     // copy must not overwrite the other.
     std::string scratch;
@@ -140,6 +201,54 @@
     const xmlChar* Hold(std::string& slot, std::string_view text) {
         slot.assign(text);
         return X(slot);
+    }
+
+    // The namespace a prefix stands for at this point. Empty means undeclared, because
+    // CheckDeclaration lets no prefix stand for an empty namespace.
+    std::string_view NamespaceOf(std::string_view prefix) const {
+        if (prefix == "xml") return XmlNamespace();
+        const auto found = std::find_if(bindings.rbegin(), bindings.rend(),
+                                        [&](const Binding& b) { return b.prefix == prefix; });
+        return found == bindings.rend() ? std::string_view() : std::string_view(found->uri);
+    }
+
+    void CheckPrefix(std::string_view name, const char* what) const {
+        std::string_view prefix = PrefixOf(name);
+        if (!prefix.empty() && NamespaceOf(prefix).empty()) {
+            throw std::invalid_argument(std::string(what) + " '" + std::string(name) +
+                                        "' has a prefix that no open element declares");
+        }
+    }
+
+    // Called before anything that makes libxml2 close the start tag. When it throws, the tag is
+    // still open, so a missing declaration can still be written.
+    void FinishStartTag() {
+        if (startTag.empty()) return;
+        CheckPrefix(startTag, "the element name");
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const std::string& name = attributes[i];
+            std::string_view prefix = PrefixOf(name);
+            if (prefix.empty() || prefix == "xmlns") continue;
+            CheckPrefix(name, "the attribute name");
+            // Two prefixes may stand for one namespace, and a:id and b:id are then the same
+            // attribute. Names without a prefix have no namespace and never match.
+            for (std::size_t k = 0; k < i; ++k) {
+                const std::string& other = attributes[k];
+                if (LocalNameOf(other) == LocalNameOf(name) &&
+                    NamespaceOf(PrefixOf(other)) == NamespaceOf(prefix)) {
+                    throw std::invalid_argument("the attribute names '" + other + "' and '" + name +
+                                                "' in <" + startTag + "> mean the same attribute");
+                }
+            }
+        }
+        startTag.clear();
+        attributes.clear();
+    }
+
+    // Takes the innermost element off the count, and its declarations out of scope.
+    void LeaveElement() {
+        --openElements;
+        while (!bindings.empty() && bindings.back().depth > openElements) bindings.pop_back();
     }
 
     // libxml2 reports failure as a negative result. Callers pass -1 themselves to refuse a call by
@@ -206,42 +315,63 @@
 void XmlWriter::WriteStartElement(std::string_view name) {
     Impl& s = *impl_;
     CheckName(name, "the element name");
+    // libxml2 would start a second root without complaint.
+    if (s.openElements == 0 && s.rootWritten) Impl::Check(-1, "WriteStartElement");
+    // This closes the start tag of the parent, if that is still open.
+    s.FinishStartTag();
     Impl::Check(xmlTextWriterStartElement(s.writer, s.Hold(s.scratch, name)), "WriteStartElement");
     // Counted only after libxml2 has accepted the tag, so a failed call leaves the depth
     // unchanged.
     ++s.openElements;
+    s.startTag.assign(name);
+    s.rootWritten = true;
     s.started = true;
 }
 
 void XmlWriter::WriteEndElement() {
     Impl& s = *impl_;
     if (s.openElements == 0) Impl::Check(-1, "WriteEndElement");
+    s.FinishStartTag();
     Impl::Check(xmlTextWriterEndElement(s.writer), "WriteEndElement");
-    --s.openElements;
+    s.LeaveElement();
 }
 
 void XmlWriter::WriteFullEndElement() {
     Impl& s = *impl_;
     if (s.openElements == 0) Impl::Check(-1, "WriteFullEndElement");
+    s.FinishStartTag();
     Impl::Check(xmlTextWriterFullEndElement(s.writer), "WriteFullEndElement");
-    --s.openElements;
+    s.LeaveElement();
 }
 
 void XmlWriter::WriteAttributeString(std::string_view name, std::string_view value) {
     Impl& s = *impl_;
     CheckName(name, "the attribute name");
     CheckCharacters(value, "the attribute value");
-    // Once the start tag has been closed by content, libxml2 refuses the attribute and Check
-    // raises the error.
+    if (std::find(s.attributes.begin(), s.attributes.end(), name) != s.attributes.end()) {
+        throw std::invalid_argument("the attribute name '" + std::string(name) +
+                                    "' is already used in <" + s.startTag + ">");
+    }
+    const bool declaresPrefix = PrefixOf(name) == "xmlns";
+    if (declaresPrefix) CheckDeclaration(LocalNameOf(name), value);
+    // Once the start tag has been closed by content, the list searched above is empty; libxml2
+    // refuses the attribute and Check raises the error.
     Impl::Check(
         xmlTextWriterWriteAttribute(s.writer, s.Hold(s.scratch, name), s.Hold(s.scratch2, value)),
         "WriteAttributeString");
+    // Recorded only now, so a refused attribute can be written again with a better value.
+    s.attributes.emplace_back(name);
+    if (declaresPrefix) {
+        s.bindings.push_back(
+            {std::string(LocalNameOf(name)), std::string(value), s.openElements});
+    }
 }
 
 void XmlWriter::WriteString(std::string_view text) {
     Impl& s = *impl_;
     CheckCharacters(text, "the text");
     if (s.openElements == 0) Impl::Check(-1, "WriteString");
+    s.FinishStartTag();
     Impl::Check(xmlTextWriterWriteString(s.writer, s.Hold(s.scratch, text)), "WriteString");
 }
 
@@ -249,6 +379,7 @@
     Impl& s = *impl_;
     CheckCharacters(text, "the CDATA text");
     if (s.openElements == 0) Impl::Check(-1, "WriteCData");
+    s.FinishStartTag();
     // "]]>" would end the section: close it after "]]" and open another one.
     std::size_t start = 0;
     // For "a]]>b", end is 1, so the first section holds "a]]" and start becomes 3; the second
@@ -270,12 +401,18 @@
     if (text.find("--") != std::string_view::npos || (!text.empty() && text.back() == '-')) {
         throw std::invalid_argument("a comment cannot hold \"--\" nor end with '-'");
     }
+    // Outside the root there is no start tag to close, and this does nothing.
+    s.FinishStartTag();
     Impl::Check(xmlTextWriterWriteComment(s.writer, s.Hold(s.scratch, text)), "WriteComment");
     // Comments may come before the root element, so they too must rule out a later declaration.
     s.started = true;
 }
 
 void XmlWriter::WriteElementString(std::string_view name, std::string_view text) {
+    CheckName(name, "the element name");
+    // This element gets no attributes, so a prefix still undeclared here stays so. Refusing it
+    // before the start tag is written leaves no open element behind.
+    impl_->CheckPrefix(name, "the element name");
     WriteStartElement(name);
     // Writing even an empty string would close the start tag; skipping it lets the element end in
     // its short, self-closing form.
